A test can set failRead to make the read of a path below the root fail with a chosen errno, but reads of a KeptFile ignore it. Their failure handling therefore cannot be exercised on demand. Let failRead apply to kept files too, separately for the read of a descriptor that is still open and for the fresh open that follows. Without failRead, results must stay as they are.

FileReader has two read overloads, and only one consults failRead. The overload that takes path parts calls the hook with the assembled path, empties the buffer on a nonzero errno and returns readFailure(error). The KeptFile overload goes straight to readAll on the open descriptor, or to openAndRead on file.path. The header describes failRead as the errno that a read of this path fails with, and cpuinfo, meminfo and the online processor list are all KeptFile members. A test that sets the hook for one of those paths gets the real file instead, with no sign that its request was ignored.

The part that most needs the hook is the recovery in the KeptFile overload. When the held descriptor fails or reads empty, the code drops it and opens the path anew. A real procfs file hardly ever fails that way, and a fixture file is not kept open at all, so that branch is difficult to reach from a test. Asking the hook once at the top of the overload would be simpler, but it would turn every requested failure into a final one and skip the recovery. I therefore ask it once per attempt: before readAll on the held descriptor, and again before openAndRead. Since failRead is a std::function, a test can give it state and fail just the first attempt.

Both overloads need the same three steps: ask, empty the buffer, translate the errno. I move them into a helper, askedFailure, in the anonymous namespace, which returns an optional FileState. The path-parts overload then behaves as before, because it still assigns the path first, asks once and returns the same state. An unset hook or a zero errno yields nullopt, so in both cases the real read goes ahead.

Take a meminfo file whose descriptor is held, and a hook that returns ENODEV on its first call and 0 afterwards. At present the hook is never called and the held descriptor is simply read. With the change, the first call makes the held read count as failed, the descriptor is dropped, the second call returns 0, and openAndRead delivers the text from a fresh open. If the hook returns ENODEV on both calls, the result is FileState::Unknown, the state meant for that errno, with into.size at 0 and file.fd at -1. If no descriptor is held, the hook is asked just once, before the open.

Tests should pin down those two sequences, the number of hook calls in each, and that a later read succeeds once the hook returns 0 again. They need the real procfs for the held case, while a fixture root is enough for the case without a descriptor. One effect to check is that an existing hook which fails every path, whatever its name, now also fails the kept files. A hook that matches particular attribute paths is unaffected. Production code probably leaves failRead unset, and then the cost is one emptiness check per attempt.

@@ -60,6 +60,17 @@
   return state;
 }
 
+// The failure that a test asks for on this path (FileReader::failRead), or none: read the file.
+// `into` is left empty then, as by a file that cannot be opened.
+std::optional<FileState> askedFailure(const std::function<int(std::string_view)>& failRead,
+                                      std::string_view path, Buffer& into) {
+  if (!failRead) return std::nullopt;
+  const int error = failRead(path);
+  if (error == 0) return std::nullopt;
+  into.size = 0;
+  return readFailure(error);
+}
+
 }  // namespace
 
 bool KeptFile::worthKeeping(int opened) {
@@ -73,23 +84,21 @@
                            bool oneRecord) {
   path.assign(root);
   for (const auto part : parts) path.append(part);
-  if (failRead) {
-    if (const int error = failRead(path)) {
-      into.size = 0;
-      return readFailure(error);
-    }
-  }
+  if (const auto failure = askedFailure(failRead, path, into)) return *failure;
   return openAndRead(path.c_str(), into, oneRecord);
 }
 
 FileState FileReader::read(KeptFile& file, Buffer& into, bool oneRecord) {
   if (file.fd >= 0) {
-    // A kept file that fails or reads empty is opened anew, in case it went away.
-    if (readAll(file.fd, true, into, oneRecord) == FileState::Read && into.size > 0) {
+    // A kept file that fails or reads empty is opened anew, in case it went away. failRead is
+    // asked for each of the two attempts, so a test can fail the first alone.
+    if (!askedFailure(failRead, file.path, into) &&
+        readAll(file.fd, true, into, oneRecord) == FileState::Read && into.size > 0) {
       return FileState::Read;
     }
     file.drop();
   }
+  if (const auto failure = askedFailure(failRead, file.path, into)) return *failure;
   return openAndRead(file.path.c_str(), into, oneRecord, &file);
 }
 
